The nesting limit in the JSON/object conversion is spelled out twice. The walk that boxes JSON and the walk that unboxes objects each compare a bare integer depth with `kMaxBoxDepth`, each start and advance that integer by hand, and `box` and `unbox` each repeat the same handling of a refusal. The two directions are meant to follow one rule, so a later change to one of them could easily miss the other. State the rule and the refusal once, shared by both directions. Results must stay exactly as they are, including for values right at the limit.

The two walks, `boxAt` and `unboxAt`, mirror each other, and both obey the same nesting rule. Today that rule is kept in several fragments. Each walk takes an `int depth` and opens with `if (depth > kMaxBoxDepth) throw TooDeep{};`. Each of the four container loops passes `depth + 1` to the recursive call. The public functions `box` and `unbox` each pass a literal 0 and each wrap the call in a try block that turns `TooDeep` into `nullptr`.

None of this gives a wrong result now. The weakness is that the two directions agree only because the same text has been written twice. If someone moves the comparison in one walk, or forgets the increment in a new container case, the compiler accepts it. A forgotten increment is the worse slip, because `unboxAt` relies on the depth to stop on a collection that contains itself.

I want the rule to live in a small type, which I call `Depth`. Its default constructor stands for the root value, which no container encloses. Its only other public operation is `inner()`, which gives the depth one container further in. The constructor that takes a count is private, and it throws `TooDeep` when the count is greater than `kMaxBoxDepth`. A walk that has received a `Depth` is therefore within the limit by construction, and the check at the top of both walks is no longer needed.

A smaller step would be a shared function that compares an integer and throws. That would merge the comparison, but each walk would still have to remember to call it, and the starting 0 and the `depth + 1` would stay spread over the callers. With `Depth`, writing `depth + 1` does not compile, and a plain integer cannot be passed by accident because the counting constructor is explicit and private.

I also considered dropping the exception and returning a failure from each level. The comment above `TooDeep` argues against that: one value nested too deeply must discard the entire result and leave no hole in it. A returned failure would need a test after every recursive call in all four loops, which is more repetition than there is now. So `TooDeep` stays as it is, and only the place that throws it changes.

The other repeated piece is the try block. I replace both copies with a function template, `wholeOrNull`, which takes the walk as a template argument and the root value as its parameter. It calls the walk with a default `Depth` and returns `nullptr` when `TooDeep` arrives. Its return type is that of the walk, so for `boxAt` the `nullptr` becomes an empty `Ref<Object>`, and for `unboxAt` it becomes a JSON null. Those are the same conversions that the two separate catch blocks perform today. Nothing but `TooDeep` is caught, so an allocation failure, for example, still reaches the caller.

The edge case that needs care is an empty container exactly at the limit. Today the check runs when a value is visited, so an empty array at depth 512 (the value of `kMaxBoxDepth`) passes it, has no items to recurse into, and is converted. If I computed `depth.inner()` once before each loop, that array would throw although it holds nothing. I therefore call `inner()` inside the loops, once per item, and a comment on `inner()` says why.

Two inputs show that the boundary does not move. Take the number 7 inside 512 nested arrays. The outermost array is at depth 0 and the number is at depth 512. Under the present lines 512 > 512 is false, so the number is boxed; under the new lines `inner()` builds a `Depth` of 512, the same comparison is false, and the number is boxed again. With 513 arrays around it, the number is at depth 513. The present code throws on entering `boxAt` for the number, while the new code throws just before, when the argument for that call is built. In both cases `box` returns a null reference.

Moving the throw from the callee's first statement to the caller's argument has no visible effect. Between those two points nothing is converted or stored. In the dictionary loop of `unboxAt`, the right side of `out[key] = ...` is evaluated before the left, so no key is inserted for the refused value in either form. Even if one were, the partly built `out` is destroyed as the exception unwinds.

The comment in `box` about the null reference and `NSNull` has to survive, because it records something callers can depend on: they can tell a refusal from a JSON null when boxing but not when unboxing. It now describes both public functions, so I place it above them and reword it slightly to name the refusal. The summary at the top of the file says that the public functions turn the exception into a null result. That would no longer be accurate, so it has to name `Depth` and `wholeOrNull` instead.

Callers need nothing. The signatures of `box` and `unbox` stay the same, and the new names sit in the unnamed namespace, so no other file can come to depend on them. Several callers pass `rt::box(value).get()` straight on as an object argument, so it matters that a refusal is still a null reference and not an `NSNull` object.

The tests should pin the boundary in both directions. A scalar inside 512 containers converts and one inside 513 is refused. An empty array or dictionary at depth 512 converts. A mutable array that contains itself gives a JSON null from `unbox`. One more check is worth having on `box`: a JSON null gives the `NSNull` object while a refused value gives a null reference, since that difference now passes through the shared template.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON values and runtime objects by two mirrored recursive walks, one switching
- * on the JSON type and the other trying runtime classes in turn. Both carry a depth that starts at
- * 0 and grows by one per container. Going past the limit throws a private exception that unwinds
- * the whole walk, and the public functions turn it into a null result.
+ * on the JSON type and the other trying runtime classes in turn. Both carry a Depth, which starts
+ * at 0 and grows by one per container. Going past the limit throws a private exception that
+ * unwinds the whole walk, and wholeOrNull, which starts both walks, turns it into a null result.
  */
 #include "runtime/Boxing.h"
 
@@ -22,8 +22,36 @@
 // instead of leaving a hole in it.
 struct TooDeep {};
 
-Ref<Object> boxAt(const vor::Json& v, int depth) {
-  if (depth > kMaxBoxDepth) throw TooDeep{};
+// How many containers enclose the value a walk is at. A Depth past kMaxBoxDepth cannot be made:
+// the constructor throws instead, so a walk that was given one is within the limit.
+class Depth {
+ public:
+  Depth() = default;  // the root value, inside no container
+
+  // The depth of a value held by a container at this depth. Taken per value and not per
+  // container, so that an empty container exactly at the limit is still converted.
+  Depth inner() const { return Depth(containers_ + 1); }
+
+ private:
+  explicit Depth(int containers) : containers_(containers) {
+    if (containers_ > kMaxBoxDepth) throw TooDeep{};
+  }
+
+  int containers_ = 0;
+};
+
+// Runs a whole walk (boxAt or unboxAt) from the root value. A walk that goes too deep gives the
+// null of its own result type.
+template <auto kWalk, class Source>
+auto wholeOrNull(const Source& root) -> decltype(kWalk(root, Depth())) {
+  try {
+    return kWalk(root, Depth());
+  } catch (const TooDeep&) {
+    return nullptr;
+  }
+}
+
+Ref<Object> boxAt(const vor::Json& v, Depth depth) {
   switch (v.type()) {
     case vor::Json::value_t::null:
     case vor::Json::value_t::discarded:
@@ -48,13 +76,15 @@
     case vor::Json::value_t::array: {
       std::vector<Ref<Object>> items;
       items.reserve(v.size());
-      for (const auto& item : v) items.push_back(boxAt(item, depth + 1));
+      for (const auto& item : v) items.push_back(boxAt(item, depth.inner()));
       return make<NSArray>(std::move(items));
     }
     case vor::Json::value_t::object: {
       std::vector<NSDictionary::Entry> entries;
       entries.reserve(v.size());
-      for (const auto& [key, item] : v.items()) entries.emplace_back(key, boxAt(item, depth + 1));
+      for (const auto& [key, item] : v.items()) {
+        entries.emplace_back(key, boxAt(item, depth.inner()));
+      }
       return make<NSDictionary>(std::move(entries));
     }
     case vor::Json::value_t::binary:
@@ -63,8 +93,7 @@
   return Ref<Object>(NSNull::null());
 }
 
-vor::Json unboxAt(const Object* o, int depth) {
-  if (depth > kMaxBoxDepth) throw TooDeep{};
+vor::Json unboxAt(const Object* o, Depth depth) {
   if (!o) return nullptr;
   if (const auto* s = cast<NSString>(o)) return s->utf8();
   if (const auto* n = cast<NSNumber>(o)) {
@@ -83,12 +112,12 @@
     // Starting from an explicit array makes an empty NSArray come out as [] and not null; the
     // dictionary branch does the same for {}.
     vor::Json out = vor::Json::array();
-    for (const auto& item : a->items()) out.push_back(unboxAt(item.get(), depth + 1));
+    for (const auto& item : a->items()) out.push_back(unboxAt(item.get(), depth.inner()));
     return out;
   }
   if (const auto* d = cast<NSDictionary>(o)) {
     vor::Json out = vor::Json::object();
-    for (const auto& [key, item] : d->entries()) out[key] = unboxAt(item.get(), depth + 1);
+    for (const auto& [key, item] : d->entries()) out[key] = unboxAt(item.get(), depth.inner());
     return out;
   }
   return nullptr;  // NSNull and everything without a JSON form
@@ -96,22 +125,10 @@
 
 }  // namespace
 
-Ref<Object> box(const vor::Json& value) {
-  try {
-    return boxAt(value, 0);
-  } catch (const TooDeep&) {
-    // A null reference differs from the NSNull object that a JSON null gives, so callers can tell
-    // refusal from null. In unbox the two look alike.
-    return nullptr;
-  }
-}
+// A refused value gives a null reference, which differs from the NSNull object that a JSON null
+// gives, so callers can tell refusal from null. In unbox the two look alike.
+Ref<Object> box(const vor::Json& value) { return wholeOrNull<boxAt>(value); }
 
-vor::Json unbox(const Object* object) {
-  try {
-    return unboxAt(object, 0);
-  } catch (const TooDeep&) {
-    return nullptr;
-  }
-}
+vor::Json unbox(const Object* object) { return wholeOrNull<unboxAt>(object); }
 
 }  // namespace rt
